A goods built by `getGoodsItem` carries only part of its shop in its own fields: the id, name, coordinates and booking flag. `store_address`, `store_phone_first`, `store_phone_second`, `store_audit`, `store_owner_id`, `store_owner_nick`, `store_owner_image` and `store_image_list` stay empty even when "store_info" holds the data, so a screen that reads the goods record cannot show where the shop is, how to call it, who runs it or what it looks like. Fill these fields from "store_info", taking the owner's id from "store_owner_info" when the shop sends none. The shop converters' results must stay as they are.

`getGoodsItem` reads "store_info" twice. An object goes through `lq::modelByName<VZShopProfileItem>` into `profileItem`, and then a handful of single fields are copied onto the goods: `store_id`, `store_name`, the two coordinates and `store_Issubscribe`. The comment above those lines already warns that the shop is kept twice and that a change to how it is read has to cover both.

The second copy is incomplete. `VZStoreGoodsItem` also declares `store_address`, two phone fields, `store_audit`, `store_owner_id`, `store_owner_nick`, `store_owner_image` and `store_image_list`, and this converter assigns none of them. A reader of the goods record therefore gets a shop name and a position, but no address and no number to call, even though the reply may hold both.

One could argue that readers should simply go to `profileItem`. The record is also filled by the follow feeds, though, and code that handles a goods from either source probably reads the flat fields. The owner makes that route awkward too: filling by name puts the owner into `store_owner_info` and leaves `ownerItem` empty, while the shop service's own converters do the opposite. Filling the flat fields that already exist is the more predictable answer, and it needs no change to any record.

The key names are not a guess. The shop converters already read "store_address", "store_phone_first", "store_phone_second" and "store_audit" from a shop object, and the full shop record reads "store_owner_info" and the "pics" list inside "env_images". I treat "store_info" as the same kind of shop object, which is also what handing it to `VZShopProfileItem` assumes. Whether the service always sends the owner and the pictures with a goods still has to be checked; when it doesn't, the fields stay empty as they are today.

The simplest change would be to add a few `memberText` calls next to the existing ones. That would make a third copy of the same address, phone and coordinate reads, after the ones in `fillListShop` and `convertToShopProfileItem`. The goods record misses these fields precisely because each converter keeps its own list, so I prefer one helper that reads the six shared fields: name, address, both phones and both coordinates.

Those six fields have the same names and the same types in `VZShopProfileItem` and `VZStoreGoodsItem`: optional texts for the first four and optional doubles for the coordinates. A small function template, `fillContact`, can therefore fill either record without a common base class. I leave `store_audit` out of it on purpose, because it is a number on the shop and a text on the goods, and the full shop record additionally turns a null audit into 0. `store_id` stays out as well, since its key and type both differ between the records.

For the shop converters this is only a move. Each of the six reads is an independent assignment from the same JSON object, with the same key and the same conversion, so the order in which they run cannot affect the result. The area, city and audit reads remain where they are.

The pictures get the same treatment. The full shop record currently walks "pics" and pushes one image per object element into `shop->pics`. I move that walk into `shopPictures`, which returns the list, and assign the result. The shop has just been created and nothing fills `pics` earlier in that code path, so assigning gives the same content as appending. The remark that the length can differ from `pic_num` still holds and moves along with the code.

The goods side goes into a function of its own, `fillGoodsShop`, which parallels `fillListShop`. It calls `fillContact`, keeps the existing reads of "store_id" and "is_subscribe" unchanged, and adds the audit text, the pictures and the owner. `getGoodsItem` is then left with the two steps that matter there: the whole record into `profileItem`, and the single fields onto the goods.

The owner's id has two possible sources. The shop's own "store_owner_id" is the direct one, so it wins. If it gives no number, the owner object's "user_id" is used, which is the key a shop owner is read by elsewhere in this service. A sent value of 0 counts as a number and is kept, because replacing it would mean deciding that 0 is not an id. The nick and the picture come only from the owner object. `convertToShopProfileItem` builds an owner only from an object with more than one entry, but I don't copy that test: here no record is created, and a single "user_nick" is still worth keeping.

Take a "store_info" with "store_id" 9, "store_name" "Rose", "store_address" "12 Main Street", "store_phone_first" "5550100", "store_audit" 1 and a "store_owner_info" of "user_id" 40 and "user_nick" "rosy". Under the present lines the goods gets `store_id` "9" and `store_name` "Rose", while the address, phone, audit and owner fields are empty. Under the new lines it also gets `store_address` "12 Main Street", `store_phone_first` "5550100", `store_audit` "1", `store_owner_id` 40 and `store_owner_nick` "rosy". `store_phone_second` and `store_owner_image` stay empty because nothing was sent for them.

For the pictures, an "env_images" whose "pics" holds one object with "imageid" "7" followed by a null gives an empty `store_image_list` today and a list of one image afterwards. A goods with no "store_info", or with one that is not an object, behaves as before. `at` yields a JSON null, so every text, number and coordinate read gives nothing, the picture list is empty, and `profileItem` is not created. No extra guard is needed, which matters because this converter is also run on arbitrary JSON by the fuzz target.

One comment becomes wrong if left alone. The description of `getGoodsItem` says that ids are kept as text here, unlike in the shop converters, but `store_owner_id` is a number on the goods record. It has to name that exception. The comment about the shop being kept twice should also say where the single fields are now filled, because that is what the next person changing it needs to know.

A test should pin the goods case field by field: the address, both phones, the audit as a text, the owner's nick and image, and the pictures with a non-object element dropped. Two further cases belong beside it: "store_owner_id" present together with a different "user_id", where the former must win, and "store_owner_id" null, where the latter is used. For the shop converters, one check each on the full record, the distance list and the ranking that the name, address, phones and coordinates still arrive is enough to guard the shared helper.

@@ -87,6 +87,29 @@
   return item;
 }
 
+// What a shop record and a goods both keep of a shop: its name, where it is and how to call it.
+// VZShopProfileItem and VZStoreGoodsItem name and type these six fields alike, so one function
+// fills either. Fields that differ between the two, such as store_id and store_audit, are left to
+// the callers.
+template <class Record>
+void fillContact(Record& record, const json& store) {
+  record.store_name = memberText(store, "store_name");
+  record.store_address = memberText(store, "store_address");
+  record.store_phone_first = memberText(store, "store_phone_first");
+  record.store_phone_second = memberText(store, "store_phone_second");
+  record.store_latitude = coordinate(store, "store_latitude");
+  record.store_longitude = coordinate(store, "store_longitude");
+}
+
+// The pictures of a shop's "env_images", in the order sent. Elements that are no objects are
+// dropped, so the length can differ from "pic_num", which is the service's own figure. Anything
+// but an object with a list under "pics" gives no picture.
+std::vector<std::shared_ptr<VZImageItem>> shopPictures(const json& env) {
+  std::vector<std::shared_ptr<VZImageItem>> pictures;
+  eachObject(at(env, "pics"), [&](const json& p) { pictures.push_back(image(p, false, false)); });
+  return pictures;
+}
+
 // The owner of one shop.
 std::shared_ptr<VZUserInfoItem> owner(const json& o) {
   auto user = VZUserInfoItem::fromAnswer(
@@ -107,15 +130,10 @@
   // The shop's id arrives as plain "id" and is kept as store_id.
   shop.store_id = number(e, "id");
   shop.place_id = number(e, "place_id");
-  shop.store_address = memberText(e, "store_address");
+  fillContact(shop, e);
   shop.store_area = memberText(e, "store_area");
   shop.store_audit = number(e, "store_audit");
   shop.store_city = memberText(e, "store_city");
-  shop.store_latitude = coordinate(e, "store_latitude");
-  shop.store_longitude = coordinate(e, "store_longitude");
-  shop.store_name = memberText(e, "store_name");
-  shop.store_phone_first = memberText(e, "store_phone_first");
-  shop.store_phone_second = memberText(e, "store_phone_second");
   shop.post_image_id1 = memberText(e, "post_image_id1");
   shop.post_image_id2 = memberText(e, "post_image_id2");
   shop.store_logo = memberText(e, "store_logo");
@@ -147,6 +165,25 @@
   return item;
 }
 
+// The shop of a goods as single fields on the goods, read from its "store_info". Without such an
+// object every field here ends empty.
+void fillGoodsShop(VZStoreGoodsItem& goods, const json& store) {
+  fillContact(goods, store);
+  // The goods keeps the shop's id and audit state as texts, where a shop record has numbers.
+  goods.store_id = memberText(store, "store_id");
+  goods.store_audit = memberText(store, "store_audit");
+  goods.store_Issubscribe = number(store, "is_subscribe");
+  goods.store_image_list = shopPictures(at(store, "env_images"));
+  // The shop's own "store_owner_id" wins; the owner object's "user_id" stands in only when the
+  // shop gives no number. A 0 that is sent is a number and is kept.
+  const json& ownerInfo = at(store, "store_owner_info");
+  goods.store_owner_id = number(store, "store_owner_id");
+  if (!goods.store_owner_id) goods.store_owner_id = number(ownerInfo, "user_id");
+  // No user record is built here, so an owner object with a single entry still gives what it has.
+  goods.store_owner_nick = memberText(ownerInfo, "user_nick");
+  goods.store_owner_image = memberText(ownerInfo, "user_image");
+}
+
 }  // namespace
 
 // Reads the full record of one shop. Top-level keys are copied one by one, and the nested objects
@@ -165,18 +202,13 @@
   shop->is_followed = number(c, "is_followed");
   shop->store_image_file_id = number(c, "store_image_file_id");
   shop->store_status = number(c, "store_status");
-  shop->store_longitude = coordinate(c, "store_longitude");
-  shop->store_latitude = coordinate(c, "store_latitude");
+  fillContact(*shop, c);
   shop->place_id = number(c, "place_id");
   shop->store_owner_id = number(c, "store_owner_id");
   shop->create_time = memberText(c, "create_time");
   shop->store_audit = numberOrZero(c, "store_audit");
   shop->store_area = memberText(c, "store_area");
-  shop->store_name = memberText(c, "store_name");
-  shop->store_phone_first = memberText(c, "store_phone_first");
-  shop->store_phone_second = memberText(c, "store_phone_second");
   shop->store_city = memberText(c, "store_city");
-  shop->store_address = memberText(c, "store_address");
   shop->store_id = number(c, "id");
   shop->create_user_id = number(c, "create_user_id");
   shop->update_time = memberText(c, "update_time");
@@ -194,9 +226,7 @@
   const json& env = at(c, "env_images");
   if (env.is_object()) {
     shop->pic_num = numberOrZero(env, "pic_num");
-    // Pictures are appended in the order sent, and elements that are no objects are dropped, so
-    // the length of pics can differ from pic_num, which is the service's own figure.
-    eachObject(at(env, "pics"), [&](const json& p) { shop->pics.push_back(image(p, false, false)); });
+    shop->pics = shopPictures(env);
   }
   const json& counters = at(c, "store_counters");
   if (counters.is_object()) {
@@ -306,8 +336,9 @@
 }
 
 // Reads one goods from its top level and from the nested "goods_info", "store_info" and
-// "store_subscribe_conf". Ids and the sales count are kept as text here, unlike the shop
-// converters, which read ids as numbers.
+// "store_subscribe_conf". The ids of the goods and of its shop and the sales count are kept as
+// text here, unlike the shop converters, which read ids as numbers; only the shop owner's id is a
+// number on the goods too.
 std::shared_ptr<VZStoreGoodsItem> VZShopService::getGoodsItem(const json& g) const {
   auto goods = kit::make<VZStoreGoodsItem>();
   goods->cost_time = memberText(g, "cost_time");
@@ -331,14 +362,10 @@
   goods->goodsTitle = memberText(g, "title");
   goods->sale_num = memberText(g, "sales_num");
   const json& store = at(g, "store_info");
-  // The shop is kept twice: as a whole record in profileItem, and as single fields on the goods
-  // below. A change to how the shop is read has to cover both.
+  // The shop is kept twice: as a whole record in profileItem, filled by name, and as single fields
+  // on the goods, filled by fillGoodsShop. A change to how the shop is read has to cover both.
   if (store.is_object()) goods->profileItem = lq::modelByName<VZShopProfileItem>(store);
-  goods->store_id = memberText(store, "store_id");
-  goods->store_name = memberText(store, "store_name");
-  goods->store_latitude = coordinate(store, "store_latitude");
-  goods->store_longitude = coordinate(store, "store_longitude");
-  goods->store_Issubscribe = number(store, "is_subscribe");
+  fillGoodsShop(*goods, store);
   const json& conf = at(g, "store_subscribe_conf");
   goods->store_startTime = memberText(conf, "subscribe_starttime");
   goods->store_endTime = memberText(conf, "subscribe_endtime");
